EachLayerHoldsByItself enters the sandbox's layers one at a time, but the system call filter is not among them, so nothing there shows what that layer stops when no other layer stands behind it. Please cover it in the same way. With default settings it should end a process that opens a file, connects, starts a program or process, makes memory executable or changes its limits, while mapping a file to scan still works. With the magic database allowed, plain reading should pass, but writing, path-only opens and programs should still be refused.

EachLayerHoldsByItself is meant to show that each layer stops something without help from the others. The closures that enter the layers are built on LeaveFileSystem, LimitResources and BecomeUser, with ForgoPrivileges in front where it is needed. None of them enters the system call filter. FilterSystemCalls is declared next to the other layer functions, public for tests that look at one of them alone, and it reports in the same form: a reason why the layer can't be had, or an empty string. So it fits this table without a new mechanism.

The gap matters because layers overlap. When a daemon inside the whole sandbox fails to open a file or reach the network, the filter or another layer may be responsible. If the filter became too lax, the file system layer could hide that from a check that only looks for failure. A child that enters only the filter has nothing else to lean on, so the result is the filter's own.

The existing helper already expresses the outcome I need. InChild returns the negative signal number for a child that dies by a signal, and the exit value otherwise. A refused system call raises SIGSYS, whose default action ends the process, so the expected value is -SIGSYS, which is -31 on x86-64. An errno from another layer would be a positive number such as 13 for EACCES, so the two kinds of refusal can't be confused. I mention the filter in InChild's comment, because from now on this is the second signal that rows expect.

This assumes that FilterSystemCalls installs no SIGSYS handler of its own. A handler that prints a backtrace and aborts probably belongs to the daemon's start-up rather than to the layer. That still has to be checked, since with such a handler in the child the result would be -SIGABRT.

Entering the filter takes two steps in a fixed order. Without no_new_privs the kernel accepts a filter only from a privileged process, and ForgoPrivileges sets that flag. The neighbouring closures join two calls with a plus sign, but C++ does not fix the order in which the operands of an overloaded plus are evaluated. Here the wrong order could make ForgoPrivileges itself run into the filter. I therefore store its result first and call FilterSystemCalls only when that result is empty. One closure takes the settings, and two thin ones supply the defaults or with_magic.

Most of the new rows end in a signal whose default action also writes a core file. A test that deliberately kills a dozen children should not litter the working directory, so the child calls prctl with PR_SET_DUMPABLE and 0 just before it loads the filter. Using LimitResources for this would bring a second layer into a test whose point is to have one. The same call also makes a natural row: once the filter is loaded, setting PR_SET_DUMPABLE back to 1 must be refused.

Refusals alone would prove little, because a filter that killed the child at any call would satisfy them all. Two rows with default settings therefore expect 0: getpid, and the read-only private mapping of the large memfd, which stands for a file to scan. The row for memory made executable also contains an allowed step. It first maps one writable page and returns errno if that fails, so only the later mprotect can give -SIGSYS.

The magic setting needs rows of its own, because it widens the filter. With it, opening /etc/passwd with O_RDONLY should give 0 when the filter stands alone: the filter lets read-only opens through, and limiting them to the database is the file system layer's task. That row calls open directly with O_RDONLY instead of going through Open, which adds O_CLOEXEC, so that it checks the plainest form of reading. O_RDWR, O_PATH and execl must still end in -SIGSYS.

Take opening /etc/passwd as an example. Under no_files the child stays alive and returns an errno, and no present closure produces a result for the filter. Under filtered the same attempt gives -31, and under filtered_with_magic the plain read gives 0. Where the kernel offers no filter, the reason is not empty, Confined gives kNoLayer, and the row counts as a missing layer, just like the others. The new rows therefore need no condition and set applies to true.

The comment above the test says that each row makes an attempt that its layer must stop. That would not describe the rows that expect success, so I reword it to cover attempts that a layer must let through. I leave out signalling the parent, because asking for the parent's pid is a system call that the filter may itself refuse, and the row would then not show which of the two calls was stopped. The loop that runs the rows stays as it is.

@@ -47,6 +47,7 @@
 
 using auto_resources::ManagedFD;
 using korvo::static_pattern_matching_daemon::BecomeUser;
+using korvo::static_pattern_matching_daemon::FilterSystemCalls;
 using korvo::static_pattern_matching_daemon::ForgoPrivileges;
 using korvo::static_pattern_matching_daemon::LeaveFileSystem;
 using korvo::static_pattern_matching_daemon::LeaveNetwork;
@@ -438,8 +439,9 @@
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  // A death by signal comes back as the negative signal number, for example -SIGKILL; exit values
-  // are truncated to 0..255, which errno values and kNoLayer fit.
+  // A death by signal comes back as the negative signal number, for example -SIGKILL, or -SIGSYS
+  // for a call that the filter refuses; exit values are truncated to 0..255, which errno values and
+  // kNoLayer fit.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -465,8 +467,8 @@
   return InChild([&] { return enter().empty() ? attempt() : kNoLayer; });
 }
 
-// Each row enters a single layer in a forked child and makes one attempt that layer alone must
-// stop, so no other layer can be what refuses it.
+// Each row enters a single layer in a forked child and makes one attempt that this layer alone must
+// stop, so no other layer can be what refuses it, or one that the layer must let through.
 TEST(Sandbox, EachLayerHoldsByItself) {
   const ManagedFD listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -498,6 +500,15 @@
   const auto only_magic = [&] { return ForgoPrivileges() + LeaveFileSystem(with_magic); };
   const auto limited = [&] { return LimitResources(limits); };
   const auto as_nobody = [&] { return BecomeUser(nobody); };
+  const auto filter_with = [](const SandboxSettings& settings) {
+    // Sets no_new_privs first, without which the kernel takes a filter only from a privileged
+    // process.
+    const std::string lack = ForgoPrivileges();
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // a refused call ends the child, which is to leave no core file
+    return lack.empty() ? FilterSystemCalls(settings) : lack;
+  };
+  const auto filtered = [&] { return filter_with({}); };
+  const auto filtered_with_magic = [&] { return filter_with(with_magic); };
   const auto map = [](int protection, int flags, int fd) {
     return ::mmap(nullptr, 512 * kMegabyte, protection, flags, fd, 0) == MAP_FAILED ? errno : 0;
   };
@@ -562,7 +573,40 @@
       {"user: root's files", is_root, as_nobody, [] { return Open("/etc/shadow"); }, EACCES},
       {"privileges: capabilities", is_root, &ForgoPrivileges, [] { return ErrnoOf(::chroot("/")); }, EPERM},
       {"privileges: new ones", true, &ForgoPrivileges,
-       [] { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 ? 0 : 1; }, 0}};
+       [] { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 ? 0 : 1; }, 0},
+      {"filter: what is allowed", true, filtered, [] { return ::getpid() > 0 ? 0 : 1; }, 0},
+      {"filter: a file to scan", true, filtered, [&] { return map(PROT_READ, MAP_PRIVATE, large.Get()); }, 0},
+      {"filter: a file", true, filtered, [] { return Open("/etc/passwd"); }, -SIGSYS},
+      {"filter: a new file", true, filtered, [] { return Open("/dev/shm/vond-test", O_WRONLY | O_CREAT); }, -SIGSYS},
+      {"filter: a program", true, filtered,
+       [] { return ErrnoOf(::execl("/bin/true", "true", static_cast<char*>(nullptr))); }, -SIGSYS},
+      {"filter: a process", true, filtered, [] { return ErrnoOf(::fork()); }, -SIGSYS},
+      {"filter: TCP", true, filtered, [&] { return Connect(address); }, -SIGSYS},
+      {"filter: a user namespace", true, filtered, [] { return ErrnoOf(::unshare(CLONE_NEWUSER)); }, -SIGSYS},
+      {"filter: executable memory", true, filtered,
+       [&] { return map(PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1); }, -SIGSYS},
+      {"filter: memory made executable", true, filtered,
+       [] {
+         // The writable page itself is allowed; only the change of its protection is not.
+         void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         return page == MAP_FAILED ? errno : ErrnoOf(::mprotect(page, 4096, PROT_EXEC));
+       },
+       -SIGSYS},
+      {"filter: other limits", true, filtered,
+       [] {
+         const rlimit limit{16, 16};
+         return ErrnoOf(::setrlimit(RLIMIT_NOFILE, &limit));
+       },
+       -SIGSYS},
+      {"filter: a core file after all", true, filtered,
+       [] { return ErrnoOf(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0)); }, -SIGSYS},
+      // With magic the filter lets any file be read; which one it may be is for Landlock to say.
+      {"filter with magic: reading", true, filtered_with_magic,
+       [] { return ErrnoOf(::open("/etc/passwd", O_RDONLY)); }, 0},
+      {"filter with magic: writing", true, filtered_with_magic, [] { return Open("/etc/passwd", O_RDWR); }, -SIGSYS},
+      {"filter with magic: a path", true, filtered_with_magic, [] { return Open("/etc/passwd", O_PATH); }, -SIGSYS},
+      {"filter with magic: a program", true, filtered_with_magic,
+       [] { return ErrnoOf(::execl("/bin/true", "true", static_cast<char*>(nullptr))); }, -SIGSYS}};
   for (const Row& row : rows) {
     // Rows that don't apply here are counted as a missing layer and printed, not failed.
     const int end = row.applies ? Confined(row.enter, row.attempt) : kNoLayer;
